Asking for a joint's frames in body coordinates gives slightly wrong numbers when a frame comes from a body's placement. The point that a constraint uses, or the body's own axes, comes back with rounding error, and this error grows with the body's distance from the world origin. These frames should come back exact for invertible placements. World-coordinate frames and the handling of singular placements must stay the same.

`PlacementFrame` builds a frame from the placement's twelve coefficients, with its origin either at the translation or at `placement * *at`. `RecordFromGeometry` then stores the result as `Known::InWorld`. If the caller wants body coordinates, the frame probably has to go back through the inverse placement later. But in the body's own coordinates the answer is known from the start: default directions, with the origin at the point the constraint uses, or at zero. Going out to the world and back can only add rounding.

Take a body translated by 1000000 along x without rotation, and a point at (0.1, 0, 0) on it. Today the recorded world origin is about 1000000.1, where neighbouring doubles are roughly 1e-10 apart. Subtracting the translation again gives about 0.09999999998 instead of 0.1. With a rotated placement, the directions can also come back as almost, but not exactly, unit axes, and `ZALMathAxis` compares exactly. If the frame is instead recorded as a default axis with its origin at `*at` and marked `Known::InBody`, a body-coordinate request can return 0.1 untouched. A world request applies the placement once and gives the same 1000000.1 as before.

The simplest version would record every placement frame as `Known::InBody`. That would change what happens with a singular placement: such a frame has no inverse to go through, so today it is probably reported and left out when body coordinates are requested. Recording it in body coordinates would quietly produce a frame there. I therefore check `ComputeInverse` while recording. When it fails, the frame is stored as `placement * frame` with `Known::InWorld`, which is the same world frame as today, so the later handling stays as it is. The cost is one extra inversion per placement for world requests, which is small next to searching the constraints. Special-casing this in the later conversion step would need a fourth kind of recorded frame, so I prefer to decide it where the placement is read.

World results should not move. Applying a finite placement to the default axis gives back its three columns as directions, and applying it to the zero point gives its translation. These are the values that `GetCoef` supplies today. The joint spatial force sensor asks for world coordinates, so it keeps getting the frames it gets now. The optional point stays optional, and when no point is found the origin remains at the body's own origin.

A test should place a body far from the origin with a rotation, use a point type with a constraint on a point at (0.1, 0, 0), and require exact equality with the default directions at that point in body coordinates. The same body under a placement type should give exactly `ZALMathAxis()`. The world frames should be checked against the placement's columns and the transformed point. A placement with a zero column should be checked too, so that its present results in both coordinate systems stay pinned down.

@@ -54,14 +54,20 @@
   return {};
 }
 
-// A body's placement as a frame: its columns are the directions and its
-// translation the origin.
-ZALMathAxis PlacementFrame(const ZALMathTransformation& placement, const std::optional<ZALMathPoint>& at)
+// A body's placement as a recorded frame, moved to the point `at` of the body
+// when there is one. In the body's own coordinates it is the default axis at
+// that point, and it is recorded so: a way through the world and back would
+// leave rounding in it. A singular placement is recorded in world coordinates,
+// since it has no body frame.
+Recorded RecordedPlacement(const RVLSharedHandle<ZALMPBody>& body, const std::optional<ZALMathPoint>& at)
 {
-  double c[12];
-  placement.GetCoef(c);
-  const ZALMathPoint origin = at ? placement * *at : ZALMathPoint(c[9], c[10], c[11]);
-  return ZALMathAxis(origin, {c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]});
+  ZALMathAxis frame;
+  if (at) frame.SetOrigin(*at);
+  ZALMathTransformation placement;
+  body->GetPosition(placement);
+  ZALMathTransformation inverse;
+  if (FAILED(placement.ComputeInverse(inverse))) return {placement * frame, Known::InWorld, body};
+  return {frame, Known::InBody, body};
 }
 
 // Records one frame per linked body, from geometry.
@@ -92,9 +98,7 @@
         found->GetPoint(*point);
       }
     }
-    ZALMathTransformation placement;
-    body->GetPosition(placement);
-    recorded.push_back({PlacementFrame(placement, point), Known::InWorld, body});
+    recorded.push_back(RecordedPlacement(body, point));
   }
 }
 
